By-name field lookup only finds whole fields. A tween can name a float field of a component, but not the y of a Vector3 field or one number inside an authored record field, so those values need a separate field or custom code. FindField should accept a dotted path such as "offset.y" or "limits.max", including members of nested records, and give back a field that reads and writes like any other. Template keys go through the same lookup, so they gain these names too. Names that resolve today must keep resolving to the same field, and copying components must not change.

FindField walks from the type itself up through base() and compares the requested name with the name of every entry in fields_. The first equal name is returned, and when the chain ends the result is nullptr. The comparison covers the entire string, so the only things that can be found are fields exactly as a component registered them.

That is too coarse for callers that want one number. TweenEventHandler looks up a field by name, reads its starting value with ReadNumber and later writes through a stored FieldInfo with WriteNumber. According to the comment on WriteNumber, kinds without a case are left untouched and return false, and a Vector3 or a record is such a kind. A tween pointed at a Vector3 field therefore has no number to work with, although three ordinary floats sit inside it.

Take a component with a Vector3 field registered as "offset" that holds (1, 2, 3). Today FindField("offset.y") compares that string with "offset", finds no match anywhere in the chain and returns nullptr. With the path lookup, the name splits at the dot, "offset" is found as before, and y is found among the axes of Vector3. The result is a float field: ReadNumber gives 2, and WriteNumber with 5 leaves the vector at (1, 5, 3).

The information for this already exists. A record type carries recordFields, which gives a FieldInfo for each member, with an address function that goes from the record to that member. A component field has an address function from its declaring object to the field, plus an ownerCast from Component*. Chaining the two address functions and keeping the outer ownerCast gives a complete FieldInfo for the member, so ReadNumber and WriteNumber need no new code.

Vector3 has no such member list, so I build one with RecordBuilder<Vector3>, the same builder that records use to describe themselves. It fills in the field type and the address of x, y and z, and there is no pointer arithmetic to get wrong. I leave Quaternion out on purpose: writing one component by itself would break the unit length that a rotation is expected to have. Vector2 and Color also stay whole fields for now, because the need I am addressing is records and world-space offsets.

An alternative is to teach ReadNumber and WriteNumber about paths directly. Their signatures take a component and, for WriteNumber, a value, not a name, so the path would have to be kept somewhere else and parsed again on every write. Resolving the path once, in the lookup, suits a caller that stores the FieldInfo and writes through it many times.

FindField returns a pointer, and today that pointer refers to an entry owned by the TypeInfo. A joined field has no such owner, so something must keep it alive for as long as a tween may hold it. I store joined fields in a function-local table keyed by the outer field and the member. An unordered_map does not move its elements when it grows, so a pointer returned earlier stays good. The joined record copies both address functions, so it does not reach back through the outer field when it is used.

The table only grows for pairs that really exist. An unknown member is rejected before the joining step, so a misspelled member adds no entry of its own. Asking for "offset.y" twice gives the same pointer both times, which also matches how plain fields behave.

The table makes a const lookup write to shared state, which it does not do now. Template loading may well run away from the main thread, though I would have to check that, so I guard the table with a mutex. The lock is taken only inside the joining function and is never held across the recursive call to FindField, so a nested path cannot deadlock on itself.

Order matters for compatibility. The loop over the chain still runs first with the full string, so a field that someone registered with a dot in its name still wins over any path reading. Only when that search fails do I look for a dot. A plain unknown name has no dot and still returns nullptr.

Splitting at the last dot makes nesting fall out of recursion. For "motion.limits.max", the outer part is "motion.limits", which FindField resolves in turn as "motion" plus "limits", and "max" is then looked up in the result. "offset." asks for a member with an empty name, which no axis has, so it gives nullptr, as do "offset.w" and a path into a float field.

Shadowing follows the existing rule. If a derived type and its base both declare "limits", the outer name resolves to the derived one. If that one lacks the member, the lookup fails instead of trying the base field, because mixing the two would make a path refer to a field that the plain name does not give.

AllFields stays a list of registered fields only. CopyFields works from that list, and adding members to it would copy the same memory twice, once with the whole field and once alone. TemplateReader also calls FindField with its keys, so a template may now set a single axis by path where such a key found no field before. I expect it to treat the joined field by its kind like any other, but the case where a template gives both "offset" and "offset.x" depends on the order in which it visits keys and should be checked.

A test should register a component with a Vector3 field and a record that contains another record, then pin down a few things. Reading and writing "offset.y" must change that axis and leave x and z alone. A nested path must reach the inner number, also when the outer field is declared on a base type. Two lookups of one path must return the same pointer, "offset.w" and "offset." must give nullptr, and AllFields must still have exactly the registered number of entries.

@@ -4,12 +4,14 @@
  * each TypeInfo finds its base through it, so the field and operation searches, IsA and AllFields
  * walk the same chain from derived to base. CopyFields takes the AllFields list, copies the values
  * and has RepointRefs redirect references through the caller's remap. Both components must be of
- * the described type, since field addresses come from unchecked casts.
+ * the described type, since field addresses come from unchecked casts. FindField also takes a
+ * dotted path to a member of a record or an axis of a Vector3, such as "offset.y".
  */
 #include "platform/scene/TypeRegistry.h"
 
 #include <cassert>
 #include <cmath>
+#include <mutex>
 
 #include "platform/core/Log.h"
 #include "platform/scene/EventList.h"
@@ -53,7 +55,8 @@
 
 // Converts to the field's own type: 2.9 written to an int field becomes 2, and -2.9 becomes -2.
 // The truncated value must fit in an int. Kinds without a case, enums among them, are left
-// untouched and return false.
+// untouched and return false. Records and Vector3 are such kinds too, but FindField gives their
+// members as fields of their own, and the number members can be written here one at a time.
 bool FieldInfo::WriteNumber(Component& c, double value) const {
     void* p = AddressIn(c);
     switch (type->kind) {
@@ -129,6 +132,62 @@
     }
 }
 
+// --- field paths --------------------------------------------------------------------------
+
+namespace {
+
+const FieldInfo* FindByName(const std::vector<FieldInfo>& fields, std::string_view name) {
+    for (const FieldInfo& f : fields) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+const std::vector<FieldInfo>& Vector3Axes() {
+    static const std::vector<FieldInfo> axes = [] {
+        std::vector<FieldInfo> out;
+        RecordBuilder<Vector3> b(out);
+        b.Field("x", &Vector3::x).Field("y", &Vector3::y).Field("z", &Vector3::z);
+        return out;
+    }();
+    return axes;
+}
+
+// The fields a path may step into, or null when the type has none. Quaternion is left out because
+// writing one of its components alone would break its unit length.
+const std::vector<FieldInfo>* MembersOf(const FieldType& type) {
+    switch (type.kind) {
+        case FieldKind::Record:
+            return type.recordFields();
+        case FieldKind::Vector3:
+            return &Vector3Axes();
+        default:
+            return nullptr;
+    }
+}
+
+// The field reached by going through `outer` to its `member`. Callers keep FieldInfo pointers, so
+// each joined field is stored for the rest of the run; unordered_map never moves its elements.
+const FieldInfo* JoinFields(const FieldInfo& outer, const FieldInfo& member) {
+    static std::mutex mutex;
+    static std::unordered_map<const FieldInfo*, std::unordered_map<const FieldInfo*, FieldInfo>>
+        joined;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto& members = joined[&outer];
+    auto it = members.find(&member);
+    if (it == members.end()) {
+        FieldInfo info{outer.name + "." + member.name, member.type,
+                       [toOuter = outer.address, toMember = member.address](void* owner) -> void* {
+                           return toMember(toOuter(owner));
+                       },
+                       outer.ownerCast};
+        it = members.emplace(&member, std::move(info)).first;
+    }
+    return &it->second;
+}
+
+}  // namespace
+
 // --- lookups ------------------------------------------------------------------------------
 
 const TypeInfo* TypeInfo::base() const {
@@ -136,14 +195,21 @@
 }
 
 // The most derived declaration wins when a base type uses the same name, though AllFields lists
-// both.
+// both. A registered name is tried before the same text is read as a path.
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     for (const TypeInfo* t = this; t; t = t->base()) {
-        for (const FieldInfo& f : t->fields_) {
-            if (f.name == name) return &f;
-        }
-    }
-    return nullptr;
+        if (const FieldInfo* f = FindByName(t->fields_, name)) return f;
+    }
+    // Splitting at the last dot leaves the rest of a nested path to the recursive call:
+    // "motion.limits.max" is the member "max" of whatever "motion.limits" finds.
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const FieldInfo* outer = FindField(name.substr(0, dot));
+    if (!outer) return nullptr;
+    const std::vector<FieldInfo>* members = MembersOf(*outer->type);
+    if (!members) return nullptr;
+    const FieldInfo* member = FindByName(*members, name.substr(dot + 1));
+    return member ? JoinFields(*outer, *member) : nullptr;
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view name) const {
@@ -155,6 +221,8 @@
     return nullptr;
 }
 
+// Registered fields only. Members that FindField reaches by path are parts of these, and listing
+// them as well would make CopyFields copy the same values twice.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* t = this; t; t = t->base()) chain.push_back(t);
